Shell_ProgramsPath and Shell_LinkPath promise a return value, an emptied output and one log line when a path does not fit, but the shortcut tests reach them only through script commands, so that contract is never checked directly. Add coverage of both at their length limit: the longest path that fits is returned whole, and one character more is refused as promised.

The shortcut tests work through script commands. The last check before the DONE section is typical: it runs with a long group and a long name, and asks whether the .lnk file exists. That shows a file was saved, but not what the path functions gave their caller. ADD ITEM returns 1 even for a shortcut that cannot be made, so its result does not reveal a refusal either. Shell_ProgramsPath and Shell_LinkPath are declared with a stricter contract: 1 with the path, or 0 with an empty output and one log line, and a path that is refused rather than cut. A caller that relies on the emptied output would be misled if a stale or partial path stayed in the buffer, and no present check would notice that directly.

I call the two functions directly instead of adding more ADD ITEM rows. Another command row would again see just the file and the log, while the return value and the output buffer are what is missing. I still make the group with CREATE GROUP, because Shell_LinkPath works on the current group and the command is the ordinary way to set it. Its folder lies under TesselTest, which the fixture's TearDown should remove as it does for the other groups.

The lengths have to follow from the real Programs folder, since its length depends on the user name. Suppose it is 60 characters long. For Shell_ProgramsPath the longest fitting text is then 198 characters: 60, one backslash and 198 make 259, which fills SHELL_PATH_SIZE with the terminating zero. At 199 characters the path would be 260, so the function must return 0. For Shell_LinkPath the group is 159 characters, so the folder with its two backslashes takes 221. A name of 34 characters plus the four of ".lnk" gives 259, and a name of 35 gives 260. Today neither call is made directly; with the new cases, the first of each pair must give the exact path and the second an empty string.

The order of the calls matters. The fitting call comes first and leaves a full path in the same buffer, so the following check for an empty string proves that the refusal cleared it. An array that was still empty from its initialiser would pass without proving anything. I also take the log just before each refused call, so that the line count covers that call alone. The empty text gets its own check, because it must give the Programs folder without a trailing backslash.

For the log I count newline characters instead of comparing the message. The contract promises one line, not its wording, and the exact text for Shell_ProgramsPath is something I would otherwise have to infer. Counting needs std::count, hence the algorithm header. Nothing in the program itself has to change, and the new cases should pass with the functions as they are declared to behave.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -341,6 +342,42 @@
     EXPECT_TRUE(FileExists(programs + "\\" + longGroup + "\\" + name + ".lnk")) << TakeLog();
 }
 
+// ---- The paths, asked for directly ----
+
+TEST_F(Shortcuts, ProgramsPathIsWholeOrRefused) {
+    char path[SHELL_PATH_SIZE] = "";
+    EXPECT_EQ(Shell_ProgramsPath("", path), 1);
+    EXPECT_STREQ(path, programs.c_str());
+    // With the joining backslash this text fills the buffer up to its terminating zero.
+    std::string text(SHELL_PATH_SIZE - 1 - programs.size() - 1, 't');
+    EXPECT_EQ(Shell_ProgramsPath(text.c_str(), path), 1);
+    EXPECT_STREQ(path, (programs + "\\" + text).c_str());
+    TakeLog();
+    // One character more is refused, and the path of the call before is cleared.
+    text += 't';
+    EXPECT_EQ(Shell_ProgramsPath(text.c_str(), path), 0);
+    EXPECT_STREQ(path, "");
+    std::string log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(Shortcuts, LinkPathInTheCurrentGroupIsWholeOrRefused) {
+    std::string group = "TesselTest\\" + std::string(148, 'g');
+    ASSERT_EQ(Run("CREATE GROUP", {group}), 1);
+    std::string start = programs + "\\" + group + "\\";
+    char path[SHELL_PATH_SIZE] = "";
+    // The 4 characters are those of ".lnk".
+    std::string name(SHELL_PATH_SIZE - 1 - start.size() - 4, 'n');
+    EXPECT_EQ(Shell_LinkPath(path, name.c_str()), 1);
+    EXPECT_STREQ(path, (start + name + ".lnk").c_str());
+    TakeLog();
+    name += 'n';
+    EXPECT_EQ(Shell_LinkPath(path, name.c_str()), 0);
+    EXPECT_STREQ(path, "");
+    std::string log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 // ---- DONE ----
 
 using testing_support::AnswerBoxes;
